When a cue check in the base game sound tests fails, its message says too little to act on. A wrong number of cues is reported as two sizes, a wrong offset or loop count does not say which of several equal cues is meant, and the slide and transfer checks name no case at all. Some failed preconditions surface only as wrong sounds, or not at all: hold taps that select the wrong spin, a spin that leaves no nudges, reels that never stop. Failures should show the cues heard and wanted, and those preconditions should be reported as such.

The comparison helper `expectCues` is where most of these tests end, so the quality of its messages decides how quickly a failure can be understood. Today it asserts that `heard.size()` equals `wanted.size()` and adds only `name`. If a cue is missing or an unexpected one turns up, the reader learns two numbers and a case name, and has to run the test again with extra output to find out which sound it was.

Take the `hold1` row, which wants `Spin1sound` at 0 ms and `Tom` at 900 and 1170 ms. Suppose the second drum beat is lost. Under the present lines the failure says that the sizes are 2 and 3 and adds `hold1`. With the new lines the same failure also lists `#0 Spin1sound at 0 ms, from 0 ms, loops 1` and `#1 Tom at 900 ms, from 1 ms, loops 1` as heard, followed by the three wanted cues, so the missing beat at 1170 ms is obvious.

The checks for each field have a smaller version of the same problem. The key check carries the index, but the time, offset and loop checks carry only the case name and the wanted key. In `hold1` that key is `Tom` twice, so if one beat starts at offset 0 instead of 1, the message reads `hold1 Tom` and does not say which beat is wrong. I give all four checks one text with the case, the index and both cues in full. That failure then says `hold1 #1` with the heard and the wanted cue below it.

To print a cue I give `Cue` a stream operator, and a small function builds a numbered list under a title. The operator works both in an `ostringstream` and in a GoogleTest message, so one format serves the count failure and the field failures. An empty list prints `none`, because a bare title with nothing under it could be mistaken for a broken message, and hearing no sound at all is a likely way for these tests to fail.

I leave the stream at its default precision. A time that is off by a hundred-thousandth of a millisecond at 1250 ms therefore prints as 1250 in the cue text. That is acceptable, because `EXPECT_NEAR` prints the two values and their difference itself, and the cue text is there to identify the cue. Full precision would put rounding noise into almost every line.

The slide check at the end of `TheOtherCuesOfTheScreen` does not use the helper. Its comment explains that a time which falls on a frame is too coarse for `expectCues`, so it repeats the count, key, offset, loop and time checks by hand and attaches no message to any of them. The only real difference is the tolerance. I make the tolerance a parameter that defaults to the present `1e-6`, and the slide passes `kFrameMs + 1`, the same bound as today. The wanted values stay `holdi`, 501 ms, offset 1 and one loop.

The alternative is to keep the separate checks and append a message to each. That leaves two copies of the same comparison, and the next improvement to the messages would have to be made in both. With one helper and an optional tolerance, the calls that do not pass a tolerance are compared as strictly as before.

The transfer test also checks by hand, on raw log entries from the last 1 ms. It should not advance the clock, so `heard` is not the right call there. I split the conversion from log entries to cues out of `heard` into `cuesSince`, and `heard` still advances first and then converts. The transfer then compares the result of `cuesSince(now() - 1)` with a single `Cashreg` cue.

The time in that comparison needs care, because the present checks say nothing about it. Measured from 1 ms ago, any cue in the window lies between 0 and 1 ms. A wanted time of 1 ms with a tolerance of 1 ms accepts all of that range, including a cue exactly at the start of the window, so the new time check cannot reject anything that passes today. A comment says so, since the pair of ones would otherwise look like a mistake.

Better messages do not help when the setup went wrong before any sound was played. In the hold table the loop taps the hold buttons and then presses spin, and nothing confirms that the taps selected the intended spin. The rows for `hold1` and `hold3` want identical cues, and so do those for `hold13` and `hold23`. If the screen confused the two members of such a pair, the table would pass today.

The screen exposes `spinAction()`, documented as the action the spin button runs now, and its values are named after the held reels. I add the expected `Action` to each row and compare it just before the press. This closes the gap between the identical rows, and it separates a wrong hold from a wrong sound. I use `EXPECT_EQ` so that the cue comparison still runs: if the wrong spin is selected, the cues it played are useful evidence, and the remaining rows still get their turn.

The nudge test takes its expected loop count from `s().lol`. If that were 0, the expectation would become a cue with zero loops, and the failure, if there was one, would point at the sound. The seed is chosen for a spin 1 that grants nudges, so a positive count is what the test already presumes. `ASSERT_GT` states that and stops the test with a direct message, since there is no nudge run to listen to without nudges.

The transfer has a similar hidden assumption. `untilStopped()` returns when no reel turns, but it also returns once its time limit of 5000 ms is reached. In the second case the cash register would simply be missing and the test would report a wrong count. I assert that `reelsTurning()` is false before looking at the sounds, so a spin that hangs is named as one. The loop inside `untilStopped()` has just evaluated the same condition, so a normal run passes.

These are tests, so no separate test pins the wording. What must hold is that each existing comparison keeps its strictness, and it does: count, key, offset and loops still compare exactly, and the two times with a wider tolerance are the slide, with its present bound, and the transfer, which had no time check. The early return on a wrong count also stays, because the loop still indexes both lists. The only new dependency is on the standard stream headers, which I include directly.

@@ -1,6 +1,10 @@
 // Every sound cue of the base game screen against its row of the cue table: the key, the start
 // offset, the loop count and the time after the step that starts it.
 #include "MainScreenFixture.h"
+
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -13,30 +17,58 @@
     int loops;
 };
 
+// A cue as the failure messages show it: "Tom at 800 ms, from 1 ms, loops 1".
+std::ostream& operator<<(std::ostream& out, const Cue& cue) {
+    return out << cue.key << " at " << cue.afterMs << " ms, from " << cue.startMs << " ms, loops "
+               << cue.loops;
+}
+
+// The cues under `title`, one numbered line each, for a failure that concerns the whole list.
+std::string listed(const std::string& title, const std::vector<Cue>& cues) {
+    std::ostringstream out;
+    out << "\n" << title << ":";
+    if (cues.empty()) {
+        out << " none";
+    }
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        out << "\n  #" << i << " " << cues[i];
+    }
+    return out.str();
+}
+
 class Sounds : public BaseGameTest {
 protected:
-    // The cues heard from `step` up to `untilMs` after it.
-    std::vector<Cue> heard(double step, double untilMs) {
-        advance(step + untilMs - now());
+    // The cues logged from `step` until now, timed from `step`.
+    std::vector<Cue> cuesSince(double step) const {
         std::vector<Cue> cues;
         for (const auto& entry : soundsSince(step)) {
             cues.push_back({entry.key, entry.atMs - step, entry.startMs, entry.loops});
         }
         return cues;
     }
+    // The cues heard from `step` up to `untilMs` after it.
+    std::vector<Cue> heard(double step, double untilMs) {
+        advance(step + untilMs - now());
+        return cuesSince(step);
+    }
+    // A failure here reports a line of this helper, so its message names the case and shows the
+    // cues in full.
     static void expectCues(const std::vector<Cue>& heard, const std::vector<Cue>& wanted,
-                           const std::string& name) {
+                           const std::string& name, double toleranceMs = 1e-6) {
         // A wrong count ends this helper before the loop can index past the shorter list. It
         // returns from the helper alone, so the calling test goes on with its next case.
-        ASSERT_EQ(heard.size(), wanted.size()) << name;
+        ASSERT_EQ(heard.size(), wanted.size())
+            << name << listed("heard", heard) << listed("wanted", wanted);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            EXPECT_EQ(heard[i].key, wanted[i].key) << name << " #" << i;
-            // The tolerance absorbs the rounding of subtracting two absolute times, which matters
-            // for a delay such as 0.1 ms. Offset and loop count are passed through unchanged and
-            // compare exactly.
-            EXPECT_NEAR(heard[i].afterMs, wanted[i].afterMs, 1e-6) << name << " " << wanted[i].key;
-            EXPECT_EQ(heard[i].startMs, wanted[i].startMs) << name << " " << wanted[i].key;
-            EXPECT_EQ(heard[i].loops, wanted[i].loops) << name << " " << wanted[i].key;
+            std::ostringstream where;
+            where << name << " #" << i << "\nheard: " << heard[i] << "\nwanted: " << wanted[i];
+            EXPECT_EQ(heard[i].key, wanted[i].key) << where.str();
+            // The default tolerance absorbs the rounding of subtracting two absolute times, which
+            // matters for a delay such as 0.1 ms. Offset and loop count are passed through
+            // unchanged and compare exactly.
+            EXPECT_NEAR(heard[i].afterMs, wanted[i].afterMs, toleranceMs) << where.str();
+            EXPECT_EQ(heard[i].startMs, wanted[i].startMs) << where.str();
+            EXPECT_EQ(heard[i].loops, wanted[i].loops) << where.str();
         }
     }
 };
@@ -45,6 +77,7 @@
     using Held = std::array<bool, 3>;
     struct Case {
         const char* name;
+        Action action; // what the spin button runs with these reels held
         Held held;
         std::vector<Cue> cues;
     };
@@ -55,14 +88,17 @@
     // is an ordinary log entry here: hold12 stops all sounds at 0 before its own start sound at
     // 0.1.
     const std::vector<Case> cases{
-        {"spin2", {false, false, false}, {spinStartSoon, tom(800), tom(1100), tom(1400)}},
-        {"hold1", {true, false, false}, {spinStartNow, tom(900), tom(1170)}},
-        {"hold2", {false, true, false}, {spinStartSoon, tom(900), tom(1170)}},
-        {"hold3", {false, false, true}, {spinStartNow, tom(900), tom(1170)}},
-        {"hold12", {true, true, false}, {{"*stopAll*", 0, 0, 0}, spinStartSoon, tom(700)}},
-        {"hold13", {true, false, true}, {spinStartSoon, tom(700)}},
-        {"hold23", {false, true, true}, {spinStartSoon, tom(700)}},
-        {"hold123", {true, true, true}, {spinStartNow, {"Holds", 1, 1, 1}, tom(400)}},
+        {"spin2", Action::spin2, {false, false, false},
+         {spinStartSoon, tom(800), tom(1100), tom(1400)}},
+        {"hold1", Action::hold1, {true, false, false}, {spinStartNow, tom(900), tom(1170)}},
+        {"hold2", Action::hold2, {false, true, false}, {spinStartSoon, tom(900), tom(1170)}},
+        {"hold3", Action::hold3, {false, false, true}, {spinStartNow, tom(900), tom(1170)}},
+        {"hold12", Action::hold12, {true, true, false},
+         {{"*stopAll*", 0, 0, 0}, spinStartSoon, tom(700)}},
+        {"hold13", Action::hold13, {true, false, true}, {spinStartSoon, tom(700)}},
+        {"hold23", Action::hold23, {false, true, true}, {spinStartSoon, tom(700)}},
+        {"hold123", Action::hold123, {true, true, true},
+         {spinStartNow, {"Holds", 1, 1, 1}, tom(400)}},
     };
     for (const auto& c : cases) {
         start();
@@ -76,6 +112,10 @@
         // The hold buttons play their own cue 1 ms after the tap. These 10 ms put it before
         // `press`, outside the window that is checked.
         advance(10);
+        // Some rows want the same cues (hold1 and hold3, hold13 and hold23), so the sounds alone
+        // do not show that the taps selected the spin of this row.
+        EXPECT_EQ(s().spinAction(), c.action)
+            << c.name << ": the held reels do not select this spin";
         const double press = now();
         tap(*s().spin_btn);
         // The window closes 1 ms after the last cue of the row, at 1401 ms for spin2; later sounds
@@ -131,14 +171,9 @@
     // The slide cue, 1 ms after a slide out of view ends.
     step = now();
     tap(*s().line27);
-    // The end of the slide falls on a frame, so the time may be off by about one frame. That is
-    // too coarse for expectCues(), hence the separate checks.
-    const auto cues = heard(step, 520);
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].key, "holdi");
-    EXPECT_EQ(cues[0].startMs, 1);
-    EXPECT_EQ(cues[0].loops, 1);
-    EXPECT_NEAR(cues[0].afterMs, 501, kFrameMs + 1);
+    // The end of the slide falls on a frame, so the time may be off by about one frame, which
+    // takes a wider tolerance than the default.
+    expectCues(heard(step, 520), {{"holdi", 501, 1, 1}}, "slide", kFrameMs + 1);
 }
 
 TEST_F(Sounds, TheNudgeLoopPlaysOncePerNudgeLeft) {
@@ -148,6 +183,7 @@
     // Read before the tap that starts the run. With 3 nudges left the log must hold one entry with
     // 3 loops, not three entries.
     const int left = int(s().lol);
+    ASSERT_GT(left, 0) << "spin 1 left no nudges, so there is no nudge run to hear";
     const double step = now();
     tap(*s().spin_btn);
     expectCues(heard(step, 5), {{"SND_QUIE", 1, 0, left}}, "nudge run");
@@ -163,12 +199,12 @@
     spinAndWait();
     tap(*s().spin_btn);
     untilStopped();
-    // The register rings as the reels stop; looking back 1 ms leaves the drum beats out.
-    const auto played = soundsSince(now() - 1);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].key, "Cashreg");
-    EXPECT_EQ(played[0].startMs, 1);
-    EXPECT_EQ(played[0].loops, 2);
+    // untilStopped() also returns at its time limit; the register would then be missing for a
+    // reason that the list of sounds does not show.
+    ASSERT_FALSE(reelsTurning()) << "the reels of spin 2 did not stop";
+    // The register rings as the reels stop; looking back 1 ms leaves the drum beats out. Any time
+    // within that 1 ms is right, hence the tolerance of 1 ms.
+    expectCues(cuesSince(now() - 1), {{"Cashreg", 1, 1, 2}}, "transfer", 1);
 }
 
 } // namespace
